The tests for opening files name the file by its full path in every open. An open can also go through a folder that is already open, using the file's name in it, and that is documented to give the same result. No test here holds it to that. I want the checks on dispositions, on refused attributes, on opening folders, on delete-on-close and on a new file's attributes to run both ways, with each run saying which way it used. Share modes between the two ways, names in another case, and a folder moved while open should be covered as well.

The tests I am changing open their files with the free function createFile and a full path such as "C:\\d.txt". The library has a second entry point, Folder::createFile, which takes a name inside a folder that is already open. Its header comment says that each call does what the same call does with the folder's path, a backslash and the name. That is a strong promise, and these tests check only the path side of it.

The risk is real because the folder handle is documented to work differently inside: it does not walk the path again, and it can remember what it read of the folder when asked for names it lacks. The rules for dispositions, read-only files and hidden files therefore probably meet a different lookup there. A mistake in that lookup would leave the present tests passing, since they never go near it.

I could write a second set of tests for Folder::createFile. That would copy the disposition table, and two copies of expected error numbers drift apart as soon as one is corrected. The promise is equality, so the better form is one set of expectations run twice. I use a value-parameterised fixture, FileOpenByRoute, whose parameter is either Route::Path or Route::Folder.

The fixture has one helper, open, which takes the bare name and the same access, share, disposition and flags as createFile. For Route::Path it puts "C:\\" in front and calls the free function; for Route::Folder it calls createFile on a handle to the root of C:. The test bodies then differ from today only in calling open with a shorter name and in no longer declaring their own TempMachine.

The last error needs care. The disposition test sets it to 12345 just before the open, so that an open which leaves it untouched is caught. If the helper opened the folder at that moment, openFolder might change the last error itself and hide the fault. I open the folder in SetUp instead, so in both routes the open under test is the first library call that follows setLastError.

Holding one folder handle for the whole test has a second benefit. In the disposition test the file is deleted and written by path between rows while the handle stays open, so every row after the first asks a handle that has been used before. A handle that kept a wrong idea of its folder would have a chance to show it, which a new handle for each open would never allow.

Take the row with CREATE_ALWAYS and an existing file. Today the test calls createFile("C:\\d.txt", ...) and expects success, last error ERROR_ALREADY_EXISTS and empty content. With the fixture, the Path run makes that same call, and the Folder run asks the root handle for "d.txt" with the same arguments and must meet the same three expectations. For TRUNCATE_EXISTING with GENERIC_READ alone, both runs must give ERROR_INVALID_PARAMETER.

The read-only and hidden cases carry over in the same way. CREATE_ALWAYS on "hs.txt" naming only FILE_ATTRIBUTE_HIDDEN must be refused with ERROR_ACCESS_DENIED by both routes, and naming both attributes must succeed. In the folder test, "WINDOWS" becomes a name in the root, so opening it without FILE_FLAG_BACKUP_SEMANTICS must fail with ERROR_ACCESS_DENIED and CREATE_NEW with the flag must fail with ERROR_FILE_EXISTS. The setup steps that write a file or set its attributes stay on full paths, because they prepare the ground and are not what is being compared.

Object lifetime matters once the folder handle belongs to the fixture. TempMachine removes its folder when it goes out of scope, so a handle into that folder should be gone first. I therefore make the machine a member too, declared before the handle, and C++ destroys the members in reverse order. Files opened in a test body are locals and end earlier still. The machine keeps the name pc, so a body that refers to pc needs no change.

Some behaviour only appears when the two routes meet, so I add a share-mode test. A handle opened by the route under test with share mode 0 must make an open by path fail with ERROR_SHARING_VIOLATION. After it closes, a path handle that shares reading must refuse a writer from the route and admit a reader. If the folder route failed to record its share mode, the first check would fail in the Folder run.

Names in another case deserve their own test, since that is the question the folder is documented to answer from its own reading. With "Mixed.txt" on the volume, opening "MIXED.TXT" must succeed, CREATE_NEW on "mixed.txt" must give ERROR_FILE_EXISTS, and OPEN_ALWAYS on "mixed.TXT" must report existedBefore and leave "old" in place. I write the file before the first lookup, so the test does not depend on how soon a handle notices a file made by path.

One promise has no counterpart on the path side: a moved folder is still the one its handle names. I cover it in a plain test outside the fixture. It creates "C:\\before", opens it, makes "a.txt" through the handle and checks that the file's path is "C:\\before\\a.txt". That also covers joining a name to a folder other than the root. After the move to "C:\\after", the handle must still open "a.txt", and a new "b.txt" must appear under the new path. I do not check what path() returns after the move, because the header does not say.

The fixture gets a name of its own, so that plain tests can go on using FileOpen next to it. The five converted tests are then reported under Routes/FileOpenByRoute, with Path or Folder at the end of each name. A failure shows at once which route broke, but anyone who filters for one of these tests by its old full name has to use the new one. No expected value in the converted tests changes.

All the new expectations rest on what the headers state or on checks the tests already make for paths. If a Folder run fails while its Path run passes, the two entry points disagree, and the library should be looked at before the test. The cost is a second fresh machine for each converted test, which I accept in return for keeping a single table of expectations.

@@ -14,10 +14,44 @@
 using testing::readFile;
 using testing::writeFile;
 
+// The two ways to name a file in an open: by its full path, or by its name in a folder that is
+// already open.
+enum class Route { Path, Folder };
+
+// Opens files in the root of drive C by the route under test. Folder::createFile promises what
+// createFile gives for the folder's path, a backslash and the name, so one set of expectations
+// holds for both routes.
+class FileOpenByRoute : public ::testing::TestWithParam<Route> {
+protected:
+    // The folder is opened here and not in open(), because openFolder could change the last error
+    // that a test sets just before its open.
+    void SetUp() override {
+        auto opened = openFolder("C:\\");
+        ASSERT_TRUE(opened);
+        root_ = *opened;
+    }
+
+    Result<File> open(std::string_view name, DWORD access, DWORD share, DWORD disposition,
+                      DWORD flagsAndAttributes = 0) {
+        if (GetParam() == Route::Folder) return root_.createFile(name, access, share, disposition, flagsAndAttributes);
+        return createFile("C:\\" + std::string(name), access, share, disposition, flagsAndAttributes);
+    }
+
+    TempMachine pc;
+
+private:
+    // Declared after the machine, so the handle is gone before the machine's folder is removed.
+    Folder root_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, FileOpenByRoute, ::testing::Values(Route::Path, Route::Folder),
+                         [](const ::testing::TestParamInfo<Route>& info) {
+                             return std::string(info.param == Route::Path ? "Path" : "Folder");
+                         });
+
 // Runs the five dispositions, each with the file absent and present. Every row deletes the file
 // first, so no row depends on what the one before it left behind.
-TEST(FileOpen, DispositionsGiveWindowsResults) {
-    TempMachine pc;
+TEST_P(FileOpenByRoute, DispositionsGiveWindowsResults) {
     struct Case {
         DWORD disposition;
         bool exists;
@@ -46,7 +80,7 @@
         // A value no row expects, so the check below fails if a successful open leaves the last
         // error untouched instead of setting it to 0 or ERROR_ALREADY_EXISTS.
         setLastError(12345);
-        auto f = createFile("C:\\d.txt", GENERIC_READ | GENERIC_WRITE, 0, c.disposition);
+        auto f = open("d.txt", GENERIC_READ | GENERIC_WRITE, 0, c.disposition);
         EXPECT_EQ(f.error(), c.error);
         if (f) {
             EXPECT_EQ(lastError(), c.lastError);
@@ -65,20 +99,18 @@
     }
     // Truncating needs GENERIC_WRITE, so the request itself is invalid even though the file exists
     // at this point. The 9 below lies outside the valid dispositions, 1 to 5.
-    EXPECT_EQ(createFile("C:\\d.txt", GENERIC_READ, 0, TRUNCATE_EXISTING).error(), ERROR_INVALID_PARAMETER);
-    EXPECT_EQ(createFile("C:\\d.txt", GENERIC_READ, 0, 9).error(), ERROR_INVALID_PARAMETER);
-}
-
-TEST(FileOpen, ReadOnlyHiddenAndSystemFilesRefuseWhatWindowsRefuses) {
-    TempMachine pc;
+    EXPECT_EQ(open("d.txt", GENERIC_READ, 0, TRUNCATE_EXISTING).error(), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(open("d.txt", GENERIC_READ, 0, 9).error(), ERROR_INVALID_PARAMETER);
+}
+
+TEST_P(FileOpenByRoute, ReadOnlyHiddenAndSystemFilesRefuseWhatWindowsRefuses) {
     ASSERT_TRUE(writeFile("C:\\ro.txt", "keep"));
     ASSERT_TRUE(setFileAttributes("C:\\ro.txt", FILE_ATTRIBUTE_READONLY));
-    EXPECT_EQ(createFile("C:\\ro.txt", GENERIC_WRITE, 0, CREATE_ALWAYS).error(), ERROR_ACCESS_DENIED);
-    EXPECT_EQ(createFile("C:\\ro.txt", GENERIC_WRITE, 0, OPEN_EXISTING).error(), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(open("ro.txt", GENERIC_WRITE, 0, CREATE_ALWAYS).error(), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(open("ro.txt", GENERIC_WRITE, 0, OPEN_EXISTING).error(), ERROR_ACCESS_DENIED);
     // Read access alone would be allowed; the delete-on-close flag is what a read-only file
     // refuses.
-    EXPECT_EQ(createFile("C:\\ro.txt", GENERIC_READ, 0, OPEN_EXISTING, FILE_FLAG_DELETE_ON_CLOSE).error(),
-              ERROR_ACCESS_DENIED);
+    EXPECT_EQ(open("ro.txt", GENERIC_READ, 0, OPEN_EXISTING, FILE_FLAG_DELETE_ON_CLOSE).error(), ERROR_ACCESS_DENIED);
     // The old content shows that CREATE_ALWAYS was refused before it truncated anything.
     EXPECT_EQ(readFile("C:\\ro.txt"), "keep");
 
@@ -86,9 +118,8 @@
     ASSERT_TRUE(setFileAttributes("C:\\hs.txt", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
     // Replacing a hidden or system file requires the caller to name those attributes again. Here
     // SYSTEM is missing, so the open fails; the next call names both and succeeds.
-    EXPECT_EQ(createFile("C:\\hs.txt", GENERIC_WRITE, 0, CREATE_ALWAYS, FILE_ATTRIBUTE_HIDDEN).error(),
-              ERROR_ACCESS_DENIED);
-    auto f = createFile("C:\\hs.txt", GENERIC_WRITE, 0, CREATE_ALWAYS, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    EXPECT_EQ(open("hs.txt", GENERIC_WRITE, 0, CREATE_ALWAYS, FILE_ATTRIBUTE_HIDDEN).error(), ERROR_ACCESS_DENIED);
+    auto f = open("hs.txt", GENERIC_WRITE, 0, CREATE_ALWAYS, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
     ASSERT_TRUE(f);
     EXPECT_TRUE(f->close());
     // Replacing the file adds the archive attribute to the two that were asked for.
@@ -96,13 +127,11 @@
               DWORD(FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE));
 }
 
-TEST(FileOpen, FoldersOpenOnlyWithBackupSemantics) {
-    TempMachine pc;
-    EXPECT_EQ(createFile("C:\\WINDOWS", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING).error(), ERROR_ACCESS_DENIED);
+TEST_P(FileOpenByRoute, FoldersOpenOnlyWithBackupSemantics) {
+    EXPECT_EQ(open("WINDOWS", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING).error(), ERROR_ACCESS_DENIED);
     // The backup flag lets a folder be opened, but CREATE_NEW still fails on a name that is taken.
-    EXPECT_EQ(createFile("C:\\WINDOWS", GENERIC_READ, 0, CREATE_NEW, FILE_FLAG_BACKUP_SEMANTICS).error(),
-              ERROR_FILE_EXISTS);
-    auto dir = createFile("C:\\WINDOWS", GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
+    EXPECT_EQ(open("WINDOWS", GENERIC_READ, 0, CREATE_NEW, FILE_FLAG_BACKUP_SEMANTICS).error(), ERROR_FILE_EXISTS);
+    auto dir = open("WINDOWS", GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
     ASSERT_TRUE(dir);
     char byte = 0;
     EXPECT_EQ(dir->read(&byte, 1).error(), ERROR_INVALID_FUNCTION);
@@ -173,10 +202,9 @@
     EXPECT_EQ(f->size().valueOr(0), 0xFFFFFFFFu);
 }
 
-TEST(FileOpen, DeleteOnCloseRemovesTheFileItCreated) {
-    TempMachine pc;
+TEST_P(FileOpenByRoute, DeleteOnCloseRemovesTheFileItCreated) {
     {
-        auto f = createFile("C:\\temp.tmp", GENERIC_WRITE, 0, CREATE_ALWAYS, FILE_FLAG_DELETE_ON_CLOSE);
+        auto f = open("temp.tmp", GENERIC_WRITE, 0, CREATE_ALWAYS, FILE_FLAG_DELETE_ON_CLOSE);
         ASSERT_TRUE(f);
         EXPECT_TRUE(f->write("x", 1));
         // The file stays visible for as long as the handle is open.
@@ -187,9 +215,52 @@
     EXPECT_EQ(getFileAttributes("C:\\temp.tmp").error(), ERROR_FILE_NOT_FOUND);
 }
 
-TEST(FileOpen, ANewFileGetsTheAttributesAskedForAndItsHostMode) {
+// A share mode belongs to the file and not to the route, so a handle from either route stops an
+// open by the other.
+TEST_P(FileOpenByRoute, ShareModesHoldAgainstOpensByPath) {
+    ASSERT_TRUE(writeFile("C:\\s.txt", "old"));
+    auto held = open("s.txt", GENERIC_READ, 0, OPEN_EXISTING);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(createFile("C:\\s.txt", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING).error(), ERROR_SHARING_VIOLATION);
+    EXPECT_TRUE(held->close());
+
+    // This handle shares reading alone: a writer is refused and a second reader is let in.
+    auto byPath = createFile("C:\\s.txt", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+    ASSERT_TRUE(byPath);
+    EXPECT_EQ(open("s.txt", GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING).error(), ERROR_SHARING_VIOLATION);
+    EXPECT_TRUE(open("s.txt", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING));
+}
+
+TEST_P(FileOpenByRoute, NamesMatchWithoutRegardToCase) {
+    ASSERT_TRUE(writeFile("C:\\Mixed.txt", "old"));
+    EXPECT_TRUE(open("MIXED.TXT", GENERIC_READ, 0, OPEN_EXISTING));
+    EXPECT_EQ(open("mixed.txt", GENERIC_WRITE, 0, CREATE_NEW).error(), ERROR_FILE_EXISTS);
+    auto f = open("mixed.TXT", GENERIC_WRITE, 0, OPEN_ALWAYS);
+    ASSERT_TRUE(f);
+    EXPECT_TRUE(f->existedBefore());
+    EXPECT_TRUE(f->close());
+    // OPEN_ALWAYS found the old file and kept its content.
+    EXPECT_EQ(readFile("C:\\Mixed.txt"), "old");
+}
+
+TEST(FileOpen, AnOpenFolderIsStillTheSameFolderAfterAMove) {
     TempMachine pc;
-    auto f = createFile("C:\\new.txt", GENERIC_WRITE, 0, CREATE_NEW, FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN);
+    ASSERT_TRUE(createDirectory("C:\\before"));
+    auto folder = openFolder("C:\\before");
+    ASSERT_TRUE(folder);
+    auto f = folder->createFile("a.txt", GENERIC_WRITE, 0, CREATE_NEW);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->path(), "C:\\before\\a.txt");
+    EXPECT_TRUE(f->close());
+    ASSERT_TRUE(moveFile("C:\\before", "C:\\after"));
+    // The handle finds the file that moved along, and a new file lands under the new path.
+    EXPECT_TRUE(folder->createFile("a.txt", GENERIC_READ, 0, OPEN_EXISTING));
+    EXPECT_TRUE(folder->createFile("b.txt", GENERIC_WRITE, 0, CREATE_NEW));
+    EXPECT_TRUE(getFileAttributes("C:\\after\\b.txt"));
+}
+
+TEST_P(FileOpenByRoute, ANewFileGetsTheAttributesAskedForAndItsHostMode) {
+    auto f = open("new.txt", GENERIC_WRITE, 0, CREATE_NEW, FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN);
     ASSERT_TRUE(f);
     // The read-only attribute binds later opens, not the handle that created the file.
     EXPECT_TRUE(f->write("still writable through this handle", 34));
